`--status` accepts only a decimal offset, so presetting the weight or price means looking up where that field sits in the 72-byte record. Let it also accept `weight`, `tare`, `price`, `cost`, `plu` and `goods-type` before the equals sign, and mention them in its error text.

The `--status` branch splits its value at the first equals sign and gives the left part to `Decimal` with a maximum of `kStatusSize - 1`. Only a decimal number can pass, so anyone who wants a weight of 1000 grams has to know that the field starts at byte 38 and type `38=E803`. The more natural `weight=E803` leaves `offset` empty and returns `OptionParse::Bad`. The device model header already gives these positions names in its `status` namespace, but the command line has no way to use them.

I want a small table from option names to those constants, and a helper that tries the table first and falls back to `Decimal`. Separate options such as `--price` would also work, but each would need its own number parsing, and one of them might clash with an option the main program probably handles itself. Accepting a name where the offset goes keeps the result an ordinary entry in `statusBytes`, so `SaleOptions` needs no new member. The offsets come from the `status` constants, so the numbers are not written out a second time.

With the new lines, `weight=E803` stores offset 38 with the bytes E8 03, exactly what `38=E803` stores today and still stores. A name stands for a starting position and does not limit the length to that field, which matches how a numeric offset behaves. The existing size check therefore applies unchanged: `weight=` followed by 35 bytes is refused, because 72 - 38 leaves room for 34. The comment that the offset is at most 71 stays true, since the highest named offset is 52. Names match exactly, so `Weight=E803` is still refused.

The error text has to list the names, because it is what a user reads after a typo. A test should pin down that each name yields the same entry as its numeric offset, that an unknown name and an empty byte string are refused, and that an overlong value after a name is refused too. If the program's usage text describes `--status`, it probably deserves the same mention, which still has to be checked.

@@ -28,6 +28,24 @@
     return v;
 }
 
+// The fields of the status record that --status takes by name; multi-byte ones are little-endian.
+struct StatusField {
+    const char* name;
+    unsigned long offset;
+};
+constexpr StatusField kStatusFields[] = {
+    {"weight", status::kWeight}, {"tare", status::kTare},   {"price", status::kPrice},
+    {"cost", status::kCost},     {"plu", status::kCurPlu}, {"goods-type", status::kGoodsType},
+};
+
+// Where in the status record to start: a field's name or a decimal offset.
+std::optional<unsigned long> StatusOffset(const std::string& text) {
+    for (const StatusField& field : kStatusFields) {
+        if (text == field.name) return field.offset;
+    }
+    return Decimal(text, kStatusSize - 1);
+}
+
 }  // namespace
 
 OptionParse ParseSaleOption(const std::string& arg, const std::function<bool(std::string&)>& next, SaleOptions& o,
@@ -36,14 +54,15 @@
     if (arg == "--unstable") {
         o.unstable = true;
     } else if (arg == "--status") {
-        // OFFSET=HEX: the bytes from that offset of the record on.
+        // OFFSET=HEX: the bytes from that offset of the record on. A field's name may stand for its offset.
         const size_t eq = next(v) ? v.find('=') : std::string::npos;
-        const auto offset = eq == std::string::npos ? std::nullopt : Decimal(v.substr(0, eq), kStatusSize - 1);
+        const auto offset = eq == std::string::npos ? std::nullopt : StatusOffset(v.substr(0, eq));
         const auto bytes = eq == std::string::npos ? std::nullopt : ParseHex(v.substr(eq + 1));
         // An offset of 70 leaves room for 72 - 70 = 2 bytes. The offset is at most 71 here, so the
         // subtraction cannot wrap.
         if (!offset || !bytes || bytes->empty() || bytes->size() > kStatusSize - *offset) {
-            error = "--status needs OFFSET=HEX (offset 0..71 in decimal, bytes that fit in the 72-byte record)";
+            error = "--status needs OFFSET=HEX (offset 0..71 in decimal or weight, tare, price, cost, plu or goods-type, "
+                    "bytes that fit in the 72-byte record)";
             return OptionParse::Bad;
         }
         o.statusBytes.emplace_back(*offset, *bytes);
